The stream fuzz target only ever plays one connection, on a framer that has never been used, so a stream that breaks off and begins again is not exercised. What the framer and the collector hold when the bytes run out is not checked either. Let an input also describe an earlier connection that ends after some of its reads, followed by the whole stream on the same framer and collector. Check the state wherever a connection ends, and that nothing carries over. Inputs whose first byte is below 16 should keep their reads as they are.

The fuzz body walks the reads once: it calls `framer.findStarts` on each, appends the bytes between starts to the collector, and compares each start with `expected`. After the last read, the one remaining check is that `found` equals `expected.size()`. The framer is used for a single stream and `reset()` is not called in that walk, although real cameras drop connections and the same framer probably serves the next one.

That matters because `PictureFramer` keeps state between reads. It remembers how many boundary bytes matched at the end of the last read, and whether that read ended with a whole boundary line. Its contract says that a new connection carries nothing over. If `reset()` forgot either member, the next connection could begin with a picture start that is not in its stream, and the present loop has no way to notice.

The second gap is at the end of the stream. The contents of `receiveBuffer` are compared only inside `pictureStart`, so the bytes collected after the last start are checked for size by `checkBound` but not for content. A boundary line at the very end of the body is deliberately left out of `expected`, since it starts nothing yet, and `startPending()` is not consulted. Yet the legacy stream relies on exactly these two things: it hands over a picture at once when a read ends with a boundary line, and it hands over a whole JPEG still collected when the connection ends.

The input has room for the choice. Byte 0 is reduced with `% 16u` to give the number of read lengths, so its high four bits are ignored today. I take them as the number of reads after the header that an earlier connection delivers before it ends. Zero means that there is no earlier connection, so an input whose first byte is below 16 still describes the same single pass. Inputs with a larger first byte keep their read lengths and stream, and they still get the full pass after the short one.

The alternative is to replay the whole stream twice for every input, without any new meaning for byte 0. That is simpler, but the first connection would then always end where the body ends, and the fuzzer would have to shape the stream's tail to leave the framer in the middle of a boundary line. With a separate count it can cut after an early read and still have a long stream to play afterwards. A count above the number of available reads is clamped, so such an input plays the full stream twice rather than being rejected.

I put the loop into a lambda that plays a given number of reads and sets `found`, `pictureBegin` and `offset` back to zero first. Both connections then go through the same checks, and the short one is not merely a warm-up. The reset belongs between the two calls and not at the top of the lambda. A freshly constructed framer therefore still has to work without `reset()`, as it does now, and a wrong initial state would not be hidden.

The final comparison needs care for a connection that ends early, because `expected` is computed on the whole body. The right number there is the count of expected starts below the offset reached, which `std::lower_bound` gives since `expected` is sorted. For the full pass the offset is the body size. Each entry in `expected` lies below that, because a boundary line at the very end is excluded and a read that begins a picture has at least one byte. The count is then `expected.size()`, so the present check keeps its full strength.

The content comparison in `pictureStart` is just what the end of a connection needs, so I move it into its own lambda that takes the body offset reached. `pictureStart` calls it before clearing the buffer, and the end of a connection calls it with the final offset. The rule is the same in both places: up to `kLimit` bytes the buffer must equal the piece of the body, and beyond that it must be a tail of it. For the pending flag I keep the result of `boundaryEnds(body)` in a vector, and require `startPending()` to be true exactly when the final offset is one of those ends.

Take an input with byte 0 equal to 0x12, which gives two read lengths, and lengths that make reads of 112 and 10 bytes. The first read is the reply header, and the body is `B\r\nabc\r\nEO`. Today 0x12 is the same as 0x02: the body is read once, `expected` is empty, no start is found and the run passes. With the change, the earlier connection delivers that one read and ends with four of the seven boundary bytes matched. The full stream then begins with `B\r\n`, which are the three missing bytes. If `reset()` left the match count alone, the framer would report a start at 3, and `pictureStart` would abort because nothing is expected there.

Take also a header read followed by the single nine-byte read `ab\r\nEOB\r\n`, with byte 0 below 16. The boundary line ends at offset 9, which is the body size, so `expected` stays empty. Today the run ends satisfied with `found` at 0, whatever the framer says about a pending start and whatever those nine bytes look like in the buffer. Under the new checks `startPending()` must be true and `receiveBuffer` must hold exactly those nine bytes, while the number of starts due is still 0.

Some edges come out on their own. If there are no reads after the header, the clamped count is 0, the offset stays 0, the buffer is empty and no boundary line can end at 0, so the pending flag must be false. Between the connections the test clears `receiveBuffer` itself, because the collector appends to a buffer that it does not own and drops the collection only when it would pass the bound. Right after `reset()` I also check directly that no start is pending, so that failure shows up even when the stream that follows happens to begin with a picture start at 0.

The comment at the top describes both the input layout and the properties checked, so it has to change along with the code. No new include is needed, since `std::binary_search` and `std::lower_bound` come from `<algorithm>`, which already supplies `std::min` and `std::equal`. Useful seeds would be the two inputs above, plus one whose earlier connection ends right after a complete boundary line, since that leaves the pending flag set for `reset()` to clear.

@@ -2,14 +2,19 @@
 // first read (the rest of that read is not looked at), then reads that the
 // framer cuts at picture starts and the collector gathers, in the same steps
 // a byte-stream camera source takes.
-// Input: byte 0 = number of read lengths n (0..15), the next n bytes are the
+// Input: byte 0 = number of read lengths n (0..15, low half) and number of
+// reads that an earlier connection delivers after the header before it ends
+// (0..15, high half; 0: no earlier connection), the next n bytes are the
 // lengths (1..256, used in turn; none: the whole stream in one read), the
 // rest is the stream itself.
 // Checked: the pictures handed on are exactly the bytes between two picture
 // starts, where the starts are found on the whole stream at once (after each
 // boundary line, and where a read begins FF D8 FF E0), so a split never moves
 // or loses one; a picture longer than the bound is cut to a tail of it; the
-// collection never passes its bound.
+// collection never passes its bound. Where a connection ends, the bytes
+// collected of the last picture, the starts found so far and the framer's
+// pending start match what was delivered; the connection after it plays the
+// stream from its start, and nothing of the earlier one carries over.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +49,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t n = data[0] % 16u;
+    const size_t earlierReads = data[0] / 16u;
     if (size < 1 + n) return 0;
     const std::span<const uint8_t> lengths(data + 1, n);
     const std::span<const uint8_t> stream(data + 1 + n, size - 1 - n);
@@ -62,7 +68,8 @@
 
     // Where pictures must begin, found on the whole body at once.
     std::vector<size_t> expected;
-    for (const size_t end : boundaryEnds(body)) {
+    const std::vector<size_t> boundaries = boundaryEnds(body);
+    for (const size_t end : boundaries) {
         if (end < body.size()) expected.push_back(end);  // a boundary at the very end starts nothing yet
     }
     for (size_t r = 1, at = 0; r < reads.size(); at += reads[r].size(), ++r) {
@@ -84,10 +91,8 @@
     const auto checkBound = [&] {
         if (receiveBuffer.size() > kLimit) std::abort();
     };
-    // What MainController::pictureStart hands on at body offset `at`.
-    const auto pictureStart = [&](size_t at) {
-        if (found >= expected.size() || expected[found] != at) std::abort();  // a start moved, lost or made up
-        ++found;
+    // What must be collected once the body was read up to offset `at`.
+    const auto checkCollected = [&](size_t at) {
         const std::span<const uint8_t> whole = body.subspan(pictureBegin, at - pictureBegin);
         if (whole.size() <= kLimit) {
             if (receiveBuffer.size() != whole.size() ||
@@ -98,26 +103,52 @@
                    !std::equal(receiveBuffer.begin(), receiveBuffer.end(), whole.end() - static_cast<long>(receiveBuffer.size()))) {
             std::abort();  // a picture too long to keep leaves at most a tail of itself
         }
+    };
+    // What MainController::pictureStart hands on at body offset `at`.
+    const auto pictureStart = [&](size_t at) {
+        if (found >= expected.size() || expected[found] != at) std::abort();  // a start moved, lost or made up
+        ++found;
+        checkCollected(at);
         receiveBuffer.clear();
         pictureBegin = at;
     };
 
-    for (size_t r = 1; r < reads.size(); ++r) {
-        const std::span<const uint8_t> bytes = reads[r];
-        starts.clear();
-        framer.findStarts(bytes, starts);
-        size_t at = 0;
-        for (const size_t start : starts) {
-            if (start < at || start >= bytes.size()) std::abort();  // in order and inside the read
-            if (start > at) collector.append(bytes.subspan(at, start - at));
+    // One connection: delivers the first `count` reads of the body, then ends.
+    const auto playConnection = [&](size_t count) {
+        found = 0;
+        pictureBegin = 0;
+        offset = 0;
+        for (size_t r = 1; r <= count; ++r) {
+            const std::span<const uint8_t> bytes = reads[r];
+            starts.clear();
+            framer.findStarts(bytes, starts);
+            size_t at = 0;
+            for (const size_t start : starts) {
+                if (start < at || start >= bytes.size()) std::abort();  // in order and inside the read
+                if (start > at) collector.append(bytes.subspan(at, start - at));
+                checkBound();
+                pictureStart(offset + start);
+                at = start;
+            }
+            collector.append(bytes.subspan(at));
             checkBound();
-            pictureStart(offset + start);
-            at = start;
+            offset += bytes.size();
         }
-        collector.append(bytes.subspan(at));
-        checkBound();
-        offset += bytes.size();
+        checkCollected(offset);  // the picture the end of the connection cuts off
+        const bool atBoundary = std::binary_search(boundaries.begin(), boundaries.end(), offset);
+        if (framer.startPending() != atBoundary) std::abort();
+        // Every start before the end was found; for the whole body that is all of them.
+        const auto due = std::lower_bound(expected.begin(), expected.end(), offset) - expected.begin();
+        if (found != static_cast<size_t>(due)) std::abort();
+    };
+
+    const size_t bodyReads = reads.size() - 1;
+    if (earlierReads > 0) {
+        playConnection(std::min(earlierReads, bodyReads));
+        framer.reset();
+        if (framer.startPending()) std::abort();  // a start left over from the earlier connection
+        receiveBuffer.clear();
     }
-    if (found != expected.size()) std::abort();
+    playConnection(bodyReads);
     return 0;
 }
